The live-line tests for the Win32 serial port should cover callers that take input in small steps. The port may hold one byte that it took while waiting. Today no test collects a whole response through small reads, or waits again before reading the byte that a first wait found. The purge test also stops once the line is empty. Please check that a response stays complete and in order in both situations, that a wait with input ready returns promptly, and that the response following a purge is clean. A lost or stale byte would break framing for the master.

On Win32, SerialPort cannot simply ask the system whether input is ready. Its header says that waitReadable may take a byte from the device, which is kept in pendingByte_ and handed out first by read. That one byte lives outside the driver's queue, so every operation on the port has to account for it. The risky moments are a read with little room, a second wait before any read, and a purge followed by new traffic.

The fixture's receive helper hides the first of these. Each pass of its loop waits and then reads into a chunk of 64 bytes. A response to a request for 12 registers is 5 + 2 * 12 = 29 bytes, so one read always has room for the held byte and everything queued behind it. The branch in which the held byte uses up all or part of the caller's buffer is never repeated over a whole response.

I want the read size to be a parameter of receive, placed last and defaulting to 64, so that the existing calls keep their present behaviour. The alternative is a separate loop inside a new test, but that would duplicate the wait, the silence gap and the accumulation that receive already does. Since the size is then known only at run time, the chunk becomes a std::vector sized by the parameter. A fixed array with a clamped count would also work, but it would put a hidden ceiling on the parameter. With the array gone, the array header has no further use here and can go too.

For small reads I choose sizes 1, 2, 3 and 7. With size 1, the held byte fills the buffer completely, and the 29-byte response needs 29 reads. With size 7, four full reads give 28 bytes, so at least a fifth read is needed for the last one. With the present 64-byte chunk, a single read can return the whole response if it has already arrived. The sizes 2 and 3 cover a buffer that the held byte fills only in part.

The expectations have to hold on a live line. I do not compare the register contents of two responses, because the simulator's values may probably change between requests. Length, station byte and CRC are enough: a missing byte changes the length, and bytes in the wrong order would normally break the CRC. After each response bytesWaiting must be 0, so a leftover byte is reported in the round that caused it. A trace message names the read size, as otherwise a failure inside the loop would not say which size it belongs to.

The second situation is a caller that waits again without having read. The contract of waitReadable is that it returns true when bytes are ready, and nothing in it permits the call to consume input. A faulty version could still return true each time while replacing the held byte with the next one. After the first wait, three further waits of that kind would leave 26 of the 29 bytes, and a check of the return value alone would notice nothing.

So the repeated-wait test first lets the whole response arrive, using the same 50 ms pause as the purge test, and notes bytesWaiting. After each of three more waits, the count must not be lower than that. I use a lower bound instead of equality, because a byte arriving late on a slow machine would raise the count without anything being wrong. At the end, receive must still deliver 29 bytes with a valid CRC.

The same test can pin down the time cost. Each repeated wait has a limit of 1,000,000 microseconds, and input is ready throughout, so all three together must take less than that. If even one of them ignored the held input and ran to its limit, the total would reach the bound and the check would fail. The margin is wide enough for ordinary scheduling delays under Wine.

The purge test currently ends when bytesWaiting is 0 and a one-byte read returns 0. That shows an empty line, but it does not show that the next exchange is intact. I extend it with a second request, this time for 12 registers, where the discarded response was for 4. The discarded response has 13 bytes and the new one 29, with 24 in the byte count field. A remnant of the old response would therefore appear as a wrong length or a wrong field, and could not be mistaken for a valid response.

All new requests go to station 1 at address 0 and ask for 12 registers, a request that the simulator must already answer, so no new demand is placed on it. The port itself needs no change, because the expectations follow from its documented contract. What still has to be checked is the run under Wine, where the four read sizes add four exchanges and their silence gaps of 20 ms each, which is a small addition to the running time.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +71,14 @@
     }
 
     // Everything that arrives until the line has been silent for gapMicros,
-    // waiting up to firstMicros for the first byte.
-    std::vector<std::uint8_t> receive(std::uint64_t firstMicros, std::uint64_t gapMicros = 20'000) {
+    // waiting up to firstMicros for the first byte. Each read asks for at most
+    // readSize bytes.
+    std::vector<std::uint8_t> receive(std::uint64_t firstMicros, std::uint64_t gapMicros = 20'000,
+                                      std::size_t readSize = 64) {
         std::vector<std::uint8_t> in;
         std::uint64_t wait = firstMicros;
         while (port.waitReadable(wait)) {
-            std::array<std::uint8_t, 64> chunk{};
+            std::vector<std::uint8_t> chunk(readSize);
             const std::size_t n = port.read(chunk.data(), chunk.size());
             if (n == 0) break;
             in.insert(in.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -114,6 +115,43 @@
     EXPECT_TRUE(crcHolds(rest));
 }
 
+TEST_F(SerialLine, AResponseReadInSmallPiecesIsWhole) {
+    // The port may hold a byte that it took while waiting; a read with little
+    // room must neither lose it nor hand it out in the wrong place.
+    const auto request = readRequest(1, 0, 12);
+    for (const std::size_t readSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ASSERT_TRUE(port.write(request.data(), request.size())) << port.lastError();
+        const auto response = receive(1'000'000, 20'000, readSize);
+        ASSERT_EQ(response.size(), 5u + 2 * 12);
+        EXPECT_EQ(response[0], 1);
+        EXPECT_TRUE(crcHolds(response));
+        EXPECT_EQ(port.bytesWaiting(), 0u);
+    }
+}
+
+TEST_F(SerialLine, RepeatedWaitsKeepTheResponseWhole) {
+    const auto request = readRequest(1, 0, 12);
+    ASSERT_TRUE(port.write(request.data(), request.size())) << port.lastError();
+    ASSERT_TRUE(port.waitReadable(1'000'000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the whole response
+    const std::size_t waiting = port.bytesWaiting();
+    EXPECT_GT(waiting, 1u);
+
+    // Waiting again before any read must not use up what is there.
+    const std::uint64_t t0 = platform::monotonicMicros();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(port.waitReadable(1'000'000)) << "repeated wait " << i;
+        EXPECT_GE(port.bytesWaiting(), waiting) << "repeated wait " << i;
+    }
+    EXPECT_LT(platform::monotonicMicros() - t0, 1'000'000u) << "input is ready: no full wait";
+
+    const auto response = receive(1'000'000);
+    ASSERT_EQ(response.size(), 5u + 2 * 12);
+    EXPECT_EQ(response[0], 1);
+    EXPECT_TRUE(crcHolds(response));
+}
+
 TEST_F(SerialLine, SilenceWaitsTheWholeTimeWithoutSpinning) {
     // A request for another station: the drive keeps quiet.
     const auto request = readRequest(9, 0, 1);
@@ -143,6 +181,15 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), 0u);
+
+    // The next response, of another length, has nothing of the discarded one.
+    const auto next = readRequest(1, 0, 12);
+    ASSERT_TRUE(port.write(next.data(), next.size())) << port.lastError();
+    const auto response = receive(1'000'000);
+    ASSERT_EQ(response.size(), 5u + 2 * 12);
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(response[2], 24);
+    EXPECT_TRUE(crcHolds(response));
 }
 
 TEST_F(SerialLine, OpenIsExclusiveUntilClosed) {
